UpsampleNearest2DJob has a dedicated vector path only when scaleHeight and scaleWidth are both 2. Every other pair of factors fills the first output row input by input, and a scaleWidth below 8 does so one 32-bit word at a time, even for width-only doubling, height-only scaling or a factor of 3 or 4. Please add wide loads, stores or block copies for scaleWidth 1 to 7, whatever the scaleHeight, because small factors are the usual ones. Leftover words may still be written singly. The output words must stay exactly as they are today.

UpsampleNearest2DJobBatch picks its path with the test sh == 2 && sw == 2. Only that pair reaches the loop that turns eight inputs into sixteen outputs. Any other pair goes to the else branch, which walks the inputs one by one and has an 8-lane broadcast store guarded by sw >= 8. For a narrower scaleWidth, m is still 0 after that guard, so the loop over out[m] writes every word singly.

The condition is stricter than the doubling itself requires. Pairing each input with itself along a row depends on scaleWidth alone, while scaleHeight only says how many output rows receive the same result. So I let sw == 2 choose that path and make the number of passes follow scaleHeight. I could instead widen one row and copy it to the others, but the existing loop already handles one output stream at a time, and keeping it leaves the 2 x 2 case with the same two passes.

There is one trap in that loop bound. The else branch writes the first output row without looking at sh, so a record with scaleWidth 2 and scaleHeight 0 gets one row today. A bound of sh rows would write nothing for 0, and for a negative sh the != comparison would step past its end. I therefore use rows, which is sh when sh is above 1 and 1 otherwise. Such records are probably never scheduled, but this change has no reason to alter what they do.

For scaleWidth 1 the first row of the run is simply the input run, so CopyWords does the job and k moves straight to n. For scaleWidth 3 neither a 4-lane nor an 8-lane broadcast fits inside one input's three outputs. A 4-lane store that spills one word into the next input's outputs would be repaired by the following store, except at the end of the run, where that word may belong to another batch or lie past the buffer. Three permutes of eight inputs fill exactly twenty-four outputs, so TripleWords never writes outside its own range. It returns the number of inputs it has handled, and the existing per-input loop finishes the remainder.

From scaleWidth 4 upwards a broadcast store does fit. After the 8-lane loop at most seven words remain for an input, so a single 4-lane store followed by at most three single words is enough. This covers 4 to 7 directly and also shortens the remainder for widths such as 12, where the last four words currently go out singly.

Take scaleWidth 3, scaleHeight 1 and a run of the eight inputs 10 to 17. Today the else branch performs 24 single stores. With the permutes there are three stores: 10, 10, 10, 11, 11, 11, 12, 12, then 12, 13, 13, 13, 14, 14, 14, 15, then 15, 15, 16, 16, 16, 17, 17, 17. Those are the same 24 words in the same places. With nine inputs, TripleWords returns 8, out starts at first + 24, and the ninth input takes the per-input loop.

Take scaleWidth 2, scaleHeight 3 and a run of eight inputs. Today this misses the paired path and writes its first row as 16 single words. Afterwards rows is 3 and each of the three output rows gets one 8-lane step. The data is only moved as 32-bit words, with no arithmetic on it, so NaN payloads and integer tensors come through unchanged.

The file's opening comment names 2 x 2 as the vector case, so it has to describe the choice by width instead. A test should compare against a plain nested loop for scaleWidth 1 to 9 and scaleHeight 1 to 3, with run lengths on both sides of 8, such as 7, 8, 9 and 17. It should also split the work range in the middle of an input row and check that words outside the range's output blocks keep a sentinel value. That last check matters most for width 3, where an overrunning store would be the easiest mistake to make.

@@ -18,11 +18,11 @@
 //
 // UpsampleNearest2DJob: one work index is one input element of
 // [rows][inputWidth]; it writes its scaleHeight x scaleWidth output block.
-// 2 x 2 runs on 8-lane vectors (eight inputs become sixteen outputs of a row,
-// then 4-lane vectors and single elements), one output row after the other.
-// Other factors write the first output row of the run with broadcast stores
-// and copy that segment into the block's other rows with the guarded
-// CopyBlock.
+// scaleWidth 2 runs on 8-lane vectors (eight inputs become sixteen outputs of a
+// row, then 4-lane vectors and single elements), one output row after the other.
+// Other widths write the first output row of the run (1 as a block copy, 3 by
+// permutes of eight inputs, 4 and more with broadcast stores) and copy that
+// segment into the block's other rows with the guarded CopyBlock.
 #include <immintrin.h>
 
 #include "kernels/gemm/gemm_core.h"
@@ -65,6 +65,24 @@
   } else {
     gemm::CopyBlock(out, in, static_cast<uint64_t>(n) * 4);
   }
+}
+
+// Writes each of the n inputs three times in a row, for whole groups of eight
+// inputs only: three permutes give the twenty-four outputs in order. Returns
+// the number of inputs handled.
+inline int32_t TripleWords(uint32_t* out, const uint32_t* in, int32_t n) {
+  const __m256i p0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+  const __m256i p1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+  const __m256i p2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    __m256i* o = reinterpret_cast<__m256i*>(out + static_cast<int64_t>(k) * 3);
+    _mm256_storeu_si256(o, _mm256_permutevar8x32_epi32(v, p0));
+    _mm256_storeu_si256(o + 1, _mm256_permutevar8x32_epi32(v, p1));
+    _mm256_storeu_si256(o + 2, _mm256_permutevar8x32_epi32(v, p2));
+  }
+  return k;
 }
 
 // One output of a resize of the last axis (innerLength 1): source row `row`.
@@ -191,9 +209,11 @@
     const int32_t n = end - i < width - c ? end - i : width - c;
     const uint32_t* in = input + i;
     uint32_t* first = output + row * sh * outWidth + static_cast<int64_t>(c) * sw;
-    if (sh == 2 && sw == 2) {
-      // Each of the two rows in its own pass: one output stream at a time.
-      for (uint32_t* row = first; row != first + 2 * outWidth; row += outWidth) {
+    if (sw == 2) {
+      // Each output row in its own pass: one output stream at a time. The
+      // first row is written for any scaleHeight, as with the other widths.
+      const int64_t rows = sh > 1 ? sh : 1;
+      for (uint32_t* row = first; row != first + rows * outWidth; row += outWidth) {
         int32_t k = 0;
         for (; k + 8 <= n; k += 8) {
           // Eight inputs become sixteen outputs: the in-lane unpacks pair the
@@ -213,14 +233,25 @@
         for (; k < n; ++k) row[2 * k] = row[2 * k + 1] = in[k];
       }
     } else {
-      uint32_t* out = first;
-      for (int32_t k = 0; k < n; ++k) {
+      int32_t k = 0;
+      if (sw == 1) {
+        CopyWords(first, in, n);
+        k = n;
+      } else if (sw == 3) {
+        k = TripleWords(first, in, n);
+      }
+      uint32_t* out = first + static_cast<int64_t>(k) * sw;
+      for (; k < n; ++k) {
         const uint32_t v = in[k];
         int32_t m = 0;
         if (sw >= 8) {
           const __m256i b = _mm256_set1_epi32(static_cast<int32_t>(v));
           for (; m + 8 <= sw; m += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), b);
         }
+        if (m + 4 <= sw) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), _mm_set1_epi32(static_cast<int32_t>(v)));
+          m += 4;
+        }
         for (; m < sw; ++m) out[m] = v;
         out += sw;
       }
